The demo notes repeat by hand figures that already follow from their items. The products' value, the ICMS base and the ICMS are typed on each note, and the instalment values are typed further down in separate inserts. Nothing checks that they agree, so changing one quantity or price silently leaves a note whose header, items and invoice contradict each other. Make the items the one source of these figures, and keep each note's items and instalments with the note itself. The demo rows for the six notes must keep the values they hold today.

A demo note is described in several places today. `NotaDemo` carries `produtos`, `base` and `icms` as typed numbers, the items are written by separate `InsereItem` calls in `Demo()`, and the instalments are literal INSERT statements a few lines below. The comments in the struct admit the weakness: the sum is checked by nothing, and the ICMS is "typed, not computed".

The cause is that the item rows and the header never meet in the code. `InsereItem` computes its own total from quantity and unit price, so an item row is consistent with itself. `InsereNota` writes whatever three numbers the array holds, and neither function knows about the other's values.

Take note 9000501 as an example. It has 10 units at 25.00 and 5 at 30.00, which give 250.00 + 150.00 = 400.00, and the array repeats 400.00 twice and adds 68.00. If someone raises the first quantity to 12, the item rows add up to 450.00. The header still says 400.00 with 68.00 of ICMS, and the two instalments still say 200.00 each. Every statement runs, so the contradiction only shows when a document built from that note looks wrong.

I make the items part of the note. A new `ItemDemo` holds what `InsereItem` used to take as loose parameters, and `NotaDemo` gets a vector of them in place of the three amounts. With the same change of quantity, `SomaItens` then gives 450.00 for products and base and 76.50 for the ICMS, and the instalments become 225.00 each.

A smaller alternative is to keep the typed amounts and add a check that compares them with the items. That would catch the mistake, but it would still ask the author to type every figure twice, and it would need a way to fail while static objects are being set up, which is an awkward moment to raise an error. Computing the values removes the chance of disagreement instead of reporting it.

Another alternative is to let SQL do the work, with an UPDATE that sums `ITEM_NOTA` after the items are inserted. That would spread the header over two updates, and the rule for the base would end up in a statement text. The figures are known in C++ before any statement is built, so I keep the sum there and leave the header's UPDATE with the same markers in the same order.

The base needs a rule. In the present data, 9000504 and 9000505 have a base of 0 and their items carry CST 041 and 060, while the other notes have items with CST 000 and a base equal to the products' value. So `SomaItens` counts an item in the base only when its CST is 000. A code with a reduced base would need a rule of its own, but no demo item uses one, and I do not want to invent tax logic for data that does not exist.

The rate becomes `kAliquotaIcmsDemo`, 0.17, which is the 17% the old comment mentions. It reproduces the typed values: 400.00 gives 68.00, 2000.00 gives 340.00, 100.00 gives 17.00 and 30.00 gives 5.10. The last product is not exact in binary, so I round it to cents before it is formatted with two decimals.

Rounding matters for the sum as well. An item total is stored with two decimals, so adding unrounded products could give a header one cent away from the sum of the rows. `ItemDemo::Total()` therefore rounds to cents, and both `InsereItem` and `SomaItens` use it. The exact `Decimal` type is also available, but these amounts are small, the code already formats doubles, and the lists are built during static initialisation, where I prefer not to depend on more code from another source file than I have to.

The instalments follow the same idea. A note lists the days until each due date, and `InsereParcelas` splits the total over them. Each instalment takes an equal share of what is left, in cents, and the last one takes all of the remainder. For 9000501 with 0 and 30 days this gives 200.00 and 200.00, and for 9000505 with a single 0 it gives 1200.00, as today. A total that does not divide evenly still adds up, because the remainder lands in the later instalments.

The text of the instalment statements changes slightly. An instalment due today is now written as `TRUNC(SYSDATE) + 0` instead of `TRUNC(SYSDATE)`, which is the same date. The existing second instalment already adds 30 in this form, so the expression is not new to the SQL the demo uses.

Order needs some care. All notes are still written first, then all items in their present order, then the instalments. The instalments now come before the UPDATE that gives 9000501 its carrier and additional information, but that UPDATE touches only `NOTA_FISCAL` columns unrelated to them, so the final rows are the same. The remaining inserts stay where they are.

The array stays positional, as it is now. Moving the items in makes each entry longer, but a reader sees a note, its lines and its due dates together. The comments that told the author to keep figures in step become false and have to go, and the one about the card sale and the fuel sale moves next to the array, where the due dates now are.

A test should build the demo and compare, for each of the six notes, `VALOR_PRODUTOS` and `VALOR_TOTAL` with the sum of the items' `VALOR_TOTAL`, and the ICMS base with the sum over CST 000. It should also pin the present figures, such as 400.00, 68.00 and two instalments of 200.00 for 9000501, and a base of 0 for 9000504. Other demo data probably relies on the total of 9000501, so those fixed values are worth asserting alongside the sums.

@@ -254,7 +254,27 @@
     return seed;
 }
 
-// A demo note of company `empresa`, typed today, with its header values.
+// The ICMS rate of the demo notes.
+constexpr double kAliquotaIcmsDemo = 0.17;
+
+// An amount in whole cents, as the NUMBER(15,2) columns keep it.
+double Centavos(double valor) { return qRound64(valor * 100) / 100.0; }
+
+// An item of a demo note; the note's totals and instalments are made from its items.
+struct ItemDemo {
+    int id;
+    const char* codigo;
+    const char* descricao;
+    const char* unidade;
+    double quantidade;
+    double unitario;
+    // '000' is taxed in full and counts in the note's base; '041' and '060' do not.
+    const char* cst;
+
+    double Total() const { return Centavos(quantidade * unitario); }
+};
+
+// A demo note of company `empresa`, typed today, with its header values, items and instalments.
 struct NotaDemo {
     // InsereNota inserts a row only when this id is free, and updates the row in either case.
     int id;
@@ -280,24 +300,39 @@
     // Has to be an entity inserted before the note is updated, because the update copies the name
     // from it; without that row NOME_DEST would become NULL.
     int entidadeDestino;
-    // The sum of the note's items, written both as the products' value and as the note's total.
-    // For 9000501 the items give 10 x 25.00 + 5 x 30.00 = 400.00. Nothing checks this, so change
-    // it together with the items.
-    double produtos;
-    // 0 on 9000504 and 9000505, whose items carry CST 041 and 060; on the other notes it equals
-    // the products' value.
-    double base;
-    // 17% of the base: 400.00 gives 68.00 and 30.00 gives 5.10. It is typed, not computed, so a
-    // new base needs a new value here.
-    double icms;
     // The foreign-trade view leaves out notes of origin 'A', a value the demo notes do not use.
     const char* origem;
+    // The products' value, the note's total, the ICMS base and the ICMS are added up from these.
+    std::vector<ItemDemo> itens;
+    // One entry per instalment: the days from today to its due date. Empty when there is none.
+    std::vector<int> parcelas;
 };
+
+struct TotaisDemo {
+    double produtos = 0;
+    double base = 0;
+    double icms = 0;
+};
+
+// Adds up a note's items. 9000501 has 250.00 + 150.00 = 400.00, all of it base, and 68.00 of ICMS;
+// the one item of 9000504 carries CST 041, so its base and ICMS are 0.
+TotaisDemo SomaItens(const std::vector<ItemDemo>& itens)
+{
+    TotaisDemo totais;
+    for (const ItemDemo& item : itens) {
+        totais.produtos += item.Total();
+        if (QLatin1String(item.cst) == QLatin1String("000"))
+            totais.base += item.Total();
+    }
+    totais.icms = Centavos(totais.base * kAliquotaIcmsDemo);
+    return totais;
+}
 
 // The first three notes are the exit notes of load list 9061 the delivery
 // demo already typed: they keep their rows and take the NF-e's values.
 std::vector<QString> InsereNota(const NotaDemo& n)
 {
+    const TotaisDemo totais = SomaItens(n.itens);
     // The INSERT makes sure the row exists and the UPDATE then gives it its values, so they cannot
     // change places. DUAL supplies the one row the NOT EXISTS test lets through or drops. Each
     // arg() fills the lowest marker left, wherever it occurs: %1 serves the id twice, %5 the
@@ -324,19 +359,18 @@
             .arg(n.destino)
             .arg(n.entidadeDestino)
             .arg(QLatin1String(n.origem))
-            .arg(n.base, 0, 'f', 2)
-            .arg(n.icms, 0, 'f', 2)
-            .arg(n.produtos, 0, 'f', 2)
+            .arg(totais.base, 0, 'f', 2)
+            .arg(totais.icms, 0, 'f', 2)
+            .arg(totais.produtos, 0, 'f', 2)
             .arg(QLatin1String(n.cnpjEmitente))
             .arg(n.numero)
             .arg(n.id),
     };
 }
 
-// Builds the insert of one item. The total is not a parameter but quantity times unit price, so it
-// cannot drift from the two; the sum over a note's items has to match its `produtos`.
-QString InsereItem(int idItem, int idNota, const char* codigo, const char* descricao, const char* unidade,
-                   double quantidade, double unitario, const char* cst)
+// Builds the insert of one item of note `idNota`. Its total is the same Total() that SomaItens adds
+// to the header, so the rows and the header cannot drift apart.
+QString InsereItem(int idNota, const ItemDemo& item)
 {
     // Quantity is written with four decimals, price with six and total with two: 10 and 25.00
     // become 10.0000, 25.000000 and 250.00. The three texts are filled in one call, so none of
@@ -345,13 +379,32 @@
     return QStringLiteral("INSERT INTO VORNA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, CODIGO_PRODUTO, DESCRICAO, "
                           "UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, CST_ICMS) VALUES (%1, %2, '%3', "
                           "'%4', '%5', %6, %7, %8, '%9')")
-        .arg(idItem)
+        .arg(item.id)
         .arg(idNota)
-        .arg(QLatin1String(codigo), QLatin1String(descricao), QLatin1String(unidade))
-        .arg(quantidade, 0, 'f', 4)
-        .arg(unitario, 0, 'f', 6)
-        .arg(quantidade * unitario, 0, 'f', 2)
-        .arg(QLatin1String(cst));
+        .arg(QLatin1String(item.codigo), QLatin1String(item.descricao), QLatin1String(item.unidade))
+        .arg(item.quantidade, 0, 'f', 4)
+        .arg(item.unitario, 0, 'f', 6)
+        .arg(item.Total(), 0, 'f', 2)
+        .arg(QLatin1String(item.cst));
+}
+
+// Splits the note's total over its instalments, numbered from 1. Each takes an equal share of what
+// is left, in whole cents, and the last one all of it, so together they give the total.
+std::vector<QString> InsereParcelas(const NotaDemo& n)
+{
+    std::vector<QString> inserts;
+    double resta = SomaItens(n.itens).produtos;
+    for (std::size_t i = 0; i < n.parcelas.size(); ++i) {
+        const double valor = Centavos(resta / double(n.parcelas.size() - i));
+        resta -= valor;
+        inserts.push_back(QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL_DUPLICATA (ID_NOTA_FISCAL, NUMERO, "
+                                         "DATA_VENCIMENTO, VALOR) VALUES (%1, %2, TRUNC(SYSDATE) + %3, %4)")
+                              .arg(n.id)
+                              .arg(int(i) + 1)
+                              .arg(n.parcelas[i])
+                              .arg(valor, 0, 'f', 2));
+    }
+    return inserts;
 }
 
 // Builds the insert of a company ('J') whose id is also its code; the street number and district
@@ -430,45 +483,43 @@
     // neighbours are integers, so two exchanged numbers still compile. The notes cover a sale, a
     // purchase from abroad, a return, a shipment for export, a fuel sale and a sale by company 2.
     const NotaDemo notas[] = {
-        {9000501, 1, "11222333000181", 8501, 1, 1, "VENDA DE MERCADORIA", 1, 9000511, 400.00, 400.00, 68.00, "F"},
-        {9000502, 1, "11222333000181", 8502, 0, 1, "COMPRA PARA INDUSTRIALIZACAO", 3, 9000512, 2000.00, 2000.00,
-         340.00, "ES"},
-        {9000503, 1, "11222333000181", 8503, 1, 4, "DEVOLUCAO DE COMPRA", 1, 9000513, 100.00, 100.00, 17.00,
-         "F"},
-        {9000504, 1, "11222333000181", 95004, 1, 1, "REMESSA COM FIM ESPECIFICO DE EXPORTACAO", 1, 9000514,
-         20000.00, 0, 0, "F"},
-        {9000505, 1, "11222333000181", 95005, 1, 1, "VENDA DE COMBUSTIVEL", 1, 9000515, 1200.00, 0, 0, "F"},
-        {9000506, 2, "11222333000262", 95006, 1, 1, "VENDA DE MERCADORIA", 1, 9000511, 30.00, 30.00, 5.10, "F"},
+        // The card sale in two instalments, the first due today.
+        {9000501, 1, "11222333000181", 8501, 1, 1, "VENDA DE MERCADORIA", 1, 9000511, "F",
+         {{90005011, "1001", "CARNE BOVINA CONTRA FILE", "KG", 10, 25.00, "000"},
+          {90005012, "1002", "CARNE BOVINA PICANHA", "KG", 5, 30.00, "000"}}, {0, 30}},
+        {9000502, 1, "11222333000181", 8502, 0, 1, "COMPRA PARA INDUSTRIALIZACAO", 3, 9000512, "ES",
+         {{90005021, "2001", "CARNE BOVINA CONGELADA IMPORTADA", "KG", 100, 20.00, "000"}}, {}},
+        {9000503, 1, "11222333000181", 8503, 1, 4, "DEVOLUCAO DE COMPRA", 1, 9000513, "F",
+         {{90005031, "3001", "CAIXA DE PAPELAO", "UN", 2, 50.00, "000"}}, {}},
+        {9000504, 1, "11222333000181", 95004, 1, 1, "REMESSA COM FIM ESPECIFICO DE EXPORTACAO", 1, 9000514, "F",
+         {{90005041, "1001", "CARNE BOVINA CONTRA FILE", "KG", 1000, 20.00, "041"}}, {}},
+        // The fuel sale paid on the issue date (an invoice without instalments).
+        {9000505, 1, "11222333000181", 95005, 1, 1, "VENDA DE COMBUSTIVEL", 1, 9000515, "F",
+         {{90005051, "5001", "OLEO DIESEL S10", "L", 200, 6.00, "060"}}, {0}},
+        {9000506, 2, "11222333000262", 95006, 1, 1, "VENDA DE MERCADORIA", 1, 9000511, "F",
+         {{90005061, "1001", "CARNE BOVINA CONTRA FILE", "KG", 3, 10.00, "000"}}, {}},
     };
     // InsereNota's vector lives until the inner loop ends, so its strings can be moved out instead
     // of copied. Six notes give twelve statements, each INSERT right before its own UPDATE.
     for (const NotaDemo& n : notas)
         for (QString& sql : InsereNota(n))
             demo.push_back(std::move(sql));
-    // These rows refer to the notes just written, so they come after them. The instalments, 200.00
-    // + 200.00, meet the 400.00 of note 9000501; VW_FATURA2 shows that sum as VORIG on both rows
-    // and, with no invoice number given, the note's document number as NFAT. Note 1 comes from the
+    // Items and instalments refer to the notes just written, so they come after them. VW_FATURA2
+    // shows the sum of a note's instalments as VORIG on each of its rows and, with no invoice
+    // number given, the note's document number as NFAT.
+    for (const NotaDemo& n : notas)
+        for (const ItemDemo& item : n.itens)
+            demo.push_back(InsereItem(n.id, item));
+    for (const NotaDemo& n : notas)
+        for (QString& sql : InsereParcelas(n))
+            demo.push_back(std::move(sql));
+    // These rows refer to the notes as well. Note 1 comes from the
     // demo data of the state texts. The related document takes its key from that row through
     // INSERT ... SELECT, which would insert nothing, and raise no error, if note 1 were not there.
     demo.insert(demo.end(), {
-        InsereItem(90005011, 9000501, "1001", "CARNE BOVINA CONTRA FILE", "KG", 10, 25.00, "000"),
-        InsereItem(90005012, 9000501, "1002", "CARNE BOVINA PICANHA", "KG", 5, 30.00, "000"),
-        InsereItem(90005021, 9000502, "2001", "CARNE BOVINA CONGELADA IMPORTADA", "KG", 100, 20.00, "000"),
-        InsereItem(90005031, 9000503, "3001", "CAIXA DE PAPELAO", "UN", 2, 50.00, "000"),
-        InsereItem(90005041, 9000504, "1001", "CARNE BOVINA CONTRA FILE", "KG", 1000, 20.00, "041"),
-        InsereItem(90005051, 9000505, "5001", "OLEO DIESEL S10", "L", 200, 6.00, "060"),
-        InsereItem(90005061, 9000506, "1001", "CARNE BOVINA CONTRA FILE", "KG", 3, 10.00, "000"),
-        // The card sale in two instalments, the first due today; the fuel
-        // sale paid on the issue date (an invoice without instalments).
         QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET SEQUENCIAL_TRANSPORTADORA = 9000501, MODALIDADE_FRETE = 0, "
                        "INFORMACOES_COMPLEMENTARES = 'PEDIDO 9000501' || CHR(13) || CHR(10) || 'CARTAO EM DUAS "
                        "PARCELAS', OBS_CONT = 'FILIAL BLUMENAU' WHERE ID_NOTA_FISCAL = 9000501"),
-        QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL_DUPLICATA (ID_NOTA_FISCAL, NUMERO, DATA_VENCIMENTO, VALOR) "
-                       "VALUES (9000501, 1, TRUNC(SYSDATE), 200.00)"),
-        QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL_DUPLICATA (ID_NOTA_FISCAL, NUMERO, DATA_VENCIMENTO, VALOR) "
-                       "VALUES (9000501, 2, TRUNC(SYSDATE) + 30, 200.00)"),
-        QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL_DUPLICATA (ID_NOTA_FISCAL, NUMERO, DATA_VENCIMENTO, VALOR) "
-                       "VALUES (9000505, 1, TRUNC(SYSDATE), 1200.00)"),
         QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL_AUTORIZA_XML (ID_NOTA_FISCAL, ID_ENTIDADE) "
                        "VALUES (9000501, 9000517)"),
         // The return gives back the company's own authorised note 1 (its
